Paired controls that show the same value get in each other's way when they cannot hold it identically. If the operator picks an item in one list and its partner list is shorter and has no such item, the operator's own choice is wiped as well. If a number is typed into a text field whose partner list pads its items with blanks, the list loses its selection although it has that number. A choice should survive in the control where it was made, and a typed value should select the matching item without the typed text being rewritten.

Follow connects one control of a pair to the other, and a pair is connected in both directions, because a change of either control must show in the other. That makes every change a possible round trip: the first control changes, the second is set, the second emits its own signal, and the first may be set again. When both controls hold exactly the same value, the second pass finds nothing to do. The trouble starts when the second control cannot hold the value, or holds it in another spelling.

The clearest failure is between two lists. The present handler maps an index beyond the other list's count to -1, which is a sensible way to say that there is no such item. But setCurrentIndex(-1) emits currentIndexChanged with -1, and the handler for the opposite direction compares that with the first list's current index, finds a difference and clears the first list too.

Take a list of eight items paired with a list of five, both at index 2. The operator picks index 6 in the longer list. Under the present lines the shorter list goes to -1, its signal comes back, and the longer list also ends at -1, so the choice disappears. If the operator picks index 6 again, it stays, because the shorter list is already at -1 and has no change to emit. The same click therefore has two different results depending on the history, and the operator has no way to understand that.

The second weakness is in ShowText. It looks for an item with findText, which by default wants the exact text. A list that pads its numbers holds "  5", while the operator types "5", so the lookup gives -1 and the list is left without a choice. The typed value is one the list does offer, which makes this different from the half-typed number that the comment there describes. I know that the address items of the exchange settings are padded in this way, as in "  0"; whether a list of that sort is paired with a text field today still has to be checked in the table of pairs.

For the two lists I want the reverse handler to recognise an echo from the state of the controls. If the incoming index is -1 and the receiving list stands at an index that the sender has no item for, the sender was emptied because it could not follow, and the receiver should keep its choice. In the example the shorter list still goes to -1, the -1 still arrives, and the longer list stays at index 6 because 6 is not below 5. A deliberate clearing still passes: with both lists at index 2, setting the shorter one to -1 clears the longer one, since 2 is an index the shorter list has.

The code itself suggests an alternative, the QSignalBlocker that ShowText already uses when no item matches. I decide against it for two lists because it would silence the follower for everybody. The constructor's comment says that the settings summary follows the lists, and other handlers may probably listen to them as well, so a list that really loses its selection should still say so. A shared flag marking a pair as being updated would also work, but it is state to carry around for a question the two lists can answer by themselves.

For the padded items I keep the exact lookup first, so any text that finds its item today finds the same one. Only when that fails do I compare the texts with the blanks around them removed. A text of nothing but blanks gets no such second chance, so an empty field cannot select a blank item by accident. With "5" typed, the list now selects "  5"; with "5x" there is still no match, and the list goes without a choice quietly, exactly as it does now.

That match creates a new echo which I have to handle as well. Selecting "  5" emits currentTextChanged with the padded text, and ShowText would write it into the field because "5" and "  5" differ as strings. The operator's text would change under the cursor in the middle of typing. So when the source is a list that cannot be edited and the field already holds the same value apart from outer blanks, the field keeps its spelling. This also applies when the program selects the item, which is a small visible difference: a field showing "5" no longer becomes "  5".

I limit that tolerance on purpose. Two text fields continue to mirror each other character for character, trailing blanks included, and so does a field that follows an editable list. Their texts may be parsed separately, and I do not want one to hold blanks that the other lacks. An emptied list needs a similar exception: a list with no items at all should still clear its partner, as it does now, so having no item for an index only counts for a list that has items.

The comment claiming that the two controls never disagree has to change, because a shorter list may now stand empty beside a valid choice. Tests should pin the first pick of index 6 with lists of eight and five items, a deliberate clearing from either side, and a later pick in the shorter list moving the longer one. For text, they should type "5" against an item "  5" and check both the selected item and the untouched field, then type "5x" and check that the list is empty while the field keeps its text.

@@ -45,10 +45,33 @@
   QPointer<QWidget> window_;
 };
 
+// Two spellings of one value: a list may pad its items with blanks ("  5")
+// where the operator types the bare number.
+bool SameValue(const QString& a, const QString& b) { return a.trimmed() == b.trimmed(); }
+
+// The item of `list` for `text`: the one of exactly that text, else the
+// first that differs only in the blanks around it.  -1 when there is none;
+// a text of nothing but blanks matches only exactly.
+int ItemOf(const QComboBox& list, const QString& text) {
+  const int exact = list.findText(text);
+  if (exact >= 0 || text.trimmed().isEmpty()) return exact;
+  for (int i = 0; i < list.count(); ++i) {
+    if (SameValue(list.itemText(i), text)) return i;
+  }
+  return -1;
+}
+
+// True when `list` is too short to have an item `index`.  A list without any
+// items does not count: emptying it clears its twin as well.
+bool LacksItem(const QComboBox& list, int index) {
+  return list.count() > 0 && index >= list.count();
+}
+
 // A change of either control, the operator's or the program's, shows the
-// same value in the other: the two never disagree.  Two lists follow each
-// other's item; an edit field follows the other control's text, and a list
-// the edit field's text (its item of that text, or its edit text).
+// same value in the other.  Two lists follow each other's item; an edit
+// field follows the other control's text, and a list the edit field's text
+// (its item of that text, or its edit text).  A list that has no item for
+// the value is left without a choice, and the changed control keeps its own.
 void ShowText(QWidget* to, const QString& text) {
   if (auto* edit = qobject_cast<QLineEdit*>(to)) {
     if (edit->text() != text) edit->setText(text);
@@ -58,7 +81,7 @@
       list->setEditText(text);
       return;
     }
-    const int index = list->findText(text);
+    const int index = ItemOf(*list, text);
     // A text the list has no item for (a half-typed number) leaves the list
     // without a choice, and must not come back as an empty text into the
     // field the operator is typing in.
@@ -67,18 +90,34 @@
   }
 }
 
+// Shows the changes of `from` in `to`.  A pair is connected both ways, so a
+// change here may be only the echo of one that `to` has just made: an echo
+// must not take from `to` a value that `from` cannot show as it is.
 void Follow(QWidget* from, QWidget* to) {
   auto* from_list = qobject_cast<QComboBox*>(from);
   auto* to_list = qobject_cast<QComboBox*>(to);
   if (from_list != nullptr && to_list != nullptr) {
-    QObject::connect(from_list, &QComboBox::currentIndexChanged, to_list, [to_list](int index) {
-      if (to_list->currentIndex() != index) {
-        to_list->setCurrentIndex(index < to_list->count() ? index : -1);
-      }
-    });
+    QObject::connect(
+        from_list, &QComboBox::currentIndexChanged, to_list, [from_list, to_list](int index) {
+          // Cleared because it has no item for the choice made in the other
+          // list: that choice stays.
+          if (index < 0 && LacksItem(*from_list, to_list->currentIndex())) return;
+          if (to_list->currentIndex() != index) {
+            to_list->setCurrentIndex(index < to_list->count() ? index : -1);
+          }
+        });
   } else if (from_list != nullptr) {
     QObject::connect(from_list, &QComboBox::currentTextChanged, to,
-                     [to](const QString& text) { ShowText(to, text); });
+                     [from_list, to](const QString& text) {
+                       // The item chosen by a typed text comes back with the
+                       // list's blanks: the field keeps what was typed.
+                       const auto* edit = qobject_cast<QLineEdit*>(to);
+                       if (edit != nullptr && !from_list->isEditable() &&
+                           SameValue(edit->text(), text)) {
+                         return;
+                       }
+                       ShowText(to, text);
+                     });
   } else if (auto* edit = qobject_cast<QLineEdit*>(from)) {
     QObject::connect(edit, &QLineEdit::textChanged, to,
                      [to](const QString& text) { ShowText(to, text); });
